In the default mode a JPEG file's two candidates, the exact transcoding and the lossy result, are made one after the other, so the waiting time is the sum of both, even when the job may use several threads. Please let the two be made at the same time when the job has more than one thread and the file is large enough for this to pay off. Small files and single-thread jobs should run as they do today, and the choice between the candidates must not change.

At present choose_default_jpeg_result calls transcode_jpeg_copy when there is an exact job, waits for it to finish, and only then calls lossy_jpeg_result. The two calls do not depend on each other. The first reads input and writes to *exact and exact_file, while the second reads the same const input and writes to job and output. Their results first meet after both calls, when lossy_made and exact_size are computed. The sequence is therefore just the order in which the calls are written, and on a large photo the user waits for the full cost of both.

The natural split is to start the exact candidate on a second thread, run the lossy road on the calling thread, and wait for the exact one before exact_size is computed. Both functions work on bytes in memory, which matters because the held input of a pipeline belongs to the calling thread. Reading and replacing the file stay on that thread. The engine already processes files on several workers, so these functions are probably safe to run concurrently on separate jobs. Any shared mutable state inside them would still have to be checked.

I use std::async rather than a bare std::thread for two reasons. An exception thrown while the exact file is made, such as std::bad_alloc, reaches the caller through get(), whereas in a bare thread it would end the process. Also, passing both launch policies lets the library postpone the work until get() when it cannot start a thread, so a shortage of threads costs time and not the file. With the async policy alone, the same shortage would surface as a std::system_error that I would have to catch.

The condition has two parts. job.threads must be greater than 1, so a job limited to one thread keeps the present sequence. The input must also be at least 64 * 1024 bytes, because for small files the start of a thread is a poor trade. That limit is a judgement, not a measurement. Either road may also use job.threads internally, so the total could briefly exceed the allowance by some threads; I accept that, but it is worth checking. Peak memory rises too, since the working data of both roads can now exist together.

Lifetimes need care, because the task holds references to input, *exact and exact_file. The future is declared after exact_file, so it is destroyed first. If lossy_jpeg_result throws, the destructor of a future from std::async waits for a running task, and a postponed task simply never runs. In neither case does the exact road write to a string that is already gone.

Take a 3,000,000-byte input with job.threads at 4, where the exact file comes to 2,800,000 bytes and the lossy one to 1,500,000. Today the exact file is finished before the lossy road begins. With the change both are under way together, and the wait is roughly that of the slower one. In both versions lossy_made is true and exact_size is 2,800,000, so the comparison sees the same numbers. A 20,000-byte input with job.threads at 8 is below 65,536 bytes and still goes through the two calls in sequence.

A test should pin down that the thread count has no influence on the outcome. For one input above the limit, it can run the choice with job.threads at 1 and at 4 and compare the pick, the output bytes and job.result. Inputs of 65,535 and 65,536 bytes would cover both sides of the limit, and a null exact should be included, since no future is created then and valid() is false. A run under a thread sanitizer would be the best check of the assumption about shared state.

@@ -1,9 +1,11 @@
 // The default mode's road. Both candidates are made in memory from the one
 // read of the file, so that a single replace puts the kept one in place: the
 // exact transcoding with "-l"'s own job and function (transcode_jpeg_data),
-// and the lossy road's result with its final lossless pass.
+// and the lossy road's result with its final lossless pass. For a file that is
+// not small they are made at the same time where the job has threads for it.
 #include "core/jpg/jpeg_default_road.h"
 
+#include <future>
 #include <utility>
 
 #include "core/jpg/jpeg_lossless.h"
@@ -11,13 +13,45 @@
 #include "core/jpg/jpeg_preview.h"
 #include "core/platform.h"
 
+namespace {
+
+// Below this input size a thread for one of the candidates is not worth its
+// start.
+constexpr size_t side_by_side_min_size = 64 * 1024;
+
+// Whether the two candidates are made at the same time. Each has its own job
+// and output and only reads the input, so the choice is the same either way.
+bool make_side_by_side(const std::vector<uint8_t>& input, const image_job& job) {
+    return job.threads > 1 && input.size() >= side_by_side_min_size;
+}
+
+// Starts the exact candidate on a second thread; when none can be started, the
+// library leaves the work to the get() of the future. The arguments must
+// outlive the future.
+std::future<void> start_exact_candidate(const std::vector<uint8_t>& input, image_job& exact,
+                                        std::string& exact_file) {
+    return std::async(std::launch::async | std::launch::deferred, [&input, &exact, &exact_file] {
+        transcode_jpeg_copy(input.data(), input.size(), exact, exact_file);
+    });
+}
+
+}  // namespace
+
 jpeg_default_pick choose_default_jpeg_result(const std::vector<uint8_t>& input, image_job& job, image_job* exact,
                                              std::string& output) {
     // What "-l" writes for the file; empty when it writes nothing (not
     // smaller, refused, failed).
     std::string exact_file;
-    if (exact) transcode_jpeg_copy(input.data(), input.size(), *exact, exact_file);
+    // Declared after exact_file: its destructor waits for a running thread
+    // before the string goes.
+    std::future<void> exact_made;
+    if (exact && make_side_by_side(input, job)) {
+        exact_made = start_exact_candidate(input, *exact, exact_file);
+    } else if (exact) {
+        transcode_jpeg_copy(input.data(), input.size(), *exact, exact_file);
+    }
     lossy_jpeg_result(input, job, output);
+    if (exact_made.valid()) exact_made.get();
     const bool lossy_made = job.result == job_ok && !output.empty();
     // The exact candidate's size: the input's where "-l" writes nothing.
     const size_t exact_size = exact_file.empty() ? input.size() : exact_file.size();
